The tests of the element-wise passes check the two chops only on flat arrays, with the readout parity taken from the position in the array. `NegateEvenReadout` and `ChopAndDivideReadout` have no check here, although they promise to restart the readout index with every line, for any number of samples. With an odd number of samples the two ways of counting differ, so a mistake there would go unnoticed. Please cover both functions on frames of odd and even line lengths, including very short lines, and check that the floats just after the frame stay untouched.

The header declares two kinds of chop. `NegateEven` and `ChopAndDivide` take a flat count of floats and treat float i as even readout when `(i & 2) == 0`. `NegateEvenReadout` and `ChopAndDivideReadout` take `samples` and `views`, and their contract is that the readout index starts again with every line. The present tests exercise only the flat kind, so the promise that is specific to the frame functions has no check in this file.

The flat lengths used with the dispatching functions are 4, 12, 36, 320 and 324 floats. Each is a multiple of four, which means an even number of complex elements. That suits the flat functions, whose header comment asks for lines of an even number of elements. It also means that nothing here resembles a line with an odd number of samples, which is the case the frame functions add.

A frame of 3 samples and 2 views shows the difference. It holds 12 floats, and the second line begins at float 6. The flat rule gives `6 & 2`, which is 2, so it would leave float 6 alone. Float 6 is nevertheless the real part of readout index 0 of the second line, so it has to be negated. At float 8 the error is reversed: `8 & 2` is 0, so the flat rule negates it, although it belongs to readout index 1.

Over those 12 floats the flat rule negates 0, 1, 4, 5, 8 and 9. The correct set is 0, 1, 4, 5, 6, 7, 10 and 11. If float 6 holds 6.0 and the divisor is 3, the right quotient is -2.0, whereas a chop that ran straight through the frame would give 2.0. Today no test in this file would see that mistake. With the new cases, the expected value at float 6 is negated and the comparison fails on such a result.

I express the parity in one small helper, `EvenReadout`, as `(i / 2) % frame.samples % 2 == 0`. Dividing by two turns a float index into an element index, the first remainder reduces it to the index within its line, and the second one gives the parity. Both new tests need this rule, and having it once keeps them from drifting apart.

An alternative is to build the expected values by calling `NegateEven` or `ChopAndDivide` on each line. I decide against that for two reasons. The frame functions may well be written in exactly that way, so the test would then compare the code with itself. The flat functions are also documented for an even number of elements per line, so they are not a sound reference for the odd lengths that matter most.

The existing tests loop over widths and call the kernels of each width directly. I cannot do the same for whole frames, because `Kernels` has a lane count and three function pointers, and none of them takes samples and views. The frame tests therefore call the public functions and run at whatever width the program chooses. The comment at the top of the file speaks of every lane width, so it needs a sentence that states this exception.

The choice of frames matters more than their number. One sample per line is the extreme case, since every element then has readout index 0 and all of them are negated, while a continuous count would alternate. Lines of 2, 4 and 160 samples are even, and there restarting the index and counting on give the same parity, so they pin down the ordinary case. Lines of 3, 7, 9, 33 and 161 samples are odd and have several views, so each of these frames has a second line that starts on the wrong parity if the index is not reset.

The same lengths also put the vector boundaries in awkward places. A line of 7 samples is 14 floats, which is one vector of eight lanes and a tail of 6. Lines of 9, 33 and 161 samples are 18, 66 and 322 floats, and each leaves 2 floats after its whole vectors of sixteen lanes. A pass that rounds such a line up to a whole vector would reach into the next line, or past the end of the frame on the last line.

For that last line I keep some floats behind the frame. `afterFrame` is 16, the widest lane count, so a single vector that starts inside the frame cannot write beyond the buffer of the test. The expected array is a copy of the whole buffer, and only its first `2 * samples * views` floats are changed, so the comparison covers the trailing floats as well. This detects changed values behind the frame. It does not detect a read there that leaves the values as they are.

`ChopAndDivideReadout` should meet the same divisors as `ChopAndDivide`: 160, 3 and 0. The flat test writes them inside its loop, so I move them into a shared array and let both tests use it. The values and their order stay the same, so the flat test still checks what it checks now. I compute the expected quotient as `(sign * part) / divisor`, in the order that the header states, because the result is meant to agree in its bits and not only approximately.

A failure has to say which frame it came from, since ten shapes share one test body. `Describe` gives the samples and views, and the division test adds the divisor. The tests rely only on the contract in the header, and I expect them to pass as the program stands, although that still has to be confirmed by running them. Nothing outside the tests changes, so callers of the passes notice no difference.

@@ -1,6 +1,8 @@
 // The element-wise passes of the phase correction on every lane width this processor runs: the
 // same bits as the plain per-element formulas, for arrays of any length (whole vectors and a
 // tail), with zeros of both signs, subnormal, huge, infinite and NaN parts among the values.
+// The two chops over whole frames have no kernels of their own: they run at the width the
+// program chooses, on lines of odd and even numbers of samples.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,13 @@
 {
   std::string name;
   Passes::Kernels const* kernels;  // null: the dispatching functions
+};
+
+// `views` lines of `samples` complex elements each, one line after the other.
+struct Frame
+{
+  std::size_t samples;
+  std::size_t views;
 };
 
 std::vector<Width> Widths()
@@ -98,6 +107,31 @@
   return {4, 12, 36, 320, 324};
 }
 
+// The frames: lines of one sample, shorter than a vector, and of several vectors with and
+// without a tail. With an odd number of samples the even indices of a line are not those of
+// the line before it moved on by whole pairs.
+std::vector<Frame> Frames()
+{
+  return {{1, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 3}, {7, 6}, {9, 4}, {33, 5}, {160, 3}, {161, 4}};
+}
+
+// Floats kept behind a frame, one vector of the widest kind: the passes must leave them alone.
+std::size_t const afterFrame = 16;
+
+// The divisors of both dividing chops; zero makes infinities and NaNs.
+float const divisors[] = {160.0f, 3.0f, 0.0f};
+
+// Whether float i of a frame belongs to an even readout index of its own line.
+bool EvenReadout(Frame const& frame, std::size_t i)
+{
+  return (i / 2) % frame.samples % 2 == 0;
+}
+
+std::string Describe(Frame const& frame)
+{
+  return std::to_string(frame.samples) + " samples, " + std::to_string(frame.views) + " views";
+}
+
 TEST(FramePasses, NegateEvenFlipsTheSignOfEvenReadoutIndicesOnly)
 {
   for (Width const& width : Widths())
@@ -125,6 +159,22 @@
       }
       ExpectSame(expected, values, width.name + ", " + std::to_string(count) + " floats");
     }
+  }
+}
+
+TEST(FramePasses, NegateEvenReadoutStartsTheIndexAgainWithEveryLine)
+{
+  for (Frame const& frame : Frames())
+  {
+    std::size_t const count = 2 * frame.samples * frame.views;
+    std::vector<float> values = PassValues(count + afterFrame, 5);
+    std::vector<float> expected = values;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      expected[i] = EvenReadout(frame, i) ? -expected[i] : expected[i];
+    }
+    Passes::NegateEvenReadout(values.data(), frame.samples, frame.views);
+    ExpectSame(expected, values, Describe(frame));
   }
 }
 
@@ -165,7 +215,7 @@
   {
     for (std::size_t count : Lengths(width))
     {
-      for (float divisor : {160.0f, 3.0f, 0.0f})
+      for (float divisor : divisors)
       {
         std::vector<float> values = PassValues(count, 4);
         std::vector<float> expected = values;
@@ -190,4 +240,24 @@
   }
 }
 
+TEST(FramePasses, ChopAndDivideReadoutStartsTheIndexAgainWithEveryLine)
+{
+  for (Frame const& frame : Frames())
+  {
+    std::size_t const count = 2 * frame.samples * frame.views;
+    for (float divisor : divisors)
+    {
+      std::vector<float> values = PassValues(count + afterFrame, 6);
+      std::vector<float> expected = values;
+      for (std::size_t i = 0; i < count; ++i)
+      {
+        float const sign = EvenReadout(frame, i) ? -1.0f : 1.0f;
+        expected[i] = (sign * expected[i]) / divisor;
+      }
+      Passes::ChopAndDivideReadout(values.data(), frame.samples, frame.views, divisor);
+      ExpectSame(expected, values, Describe(frame) + ", divisor " + std::to_string(divisor));
+    }
+  }
+}
+
 }  // namespace
